The layout test only keeps panels inside the client area, so a panel that reaches down into the strip where the toolbar is docked still passes. The test should catch that, and should also pin where the strip lies, because a covered toolbar would otherwise go unnoticed.

The loop over `Controles()` compares `c.r.Abajo()` with the height of the container, or with `kAltoCliente` when `BuscarControl` finds no container. For a panel placed directly on the window the limit is therefore the whole client height, 7530. The toolbar is docked in `kBandaHerramientas`, however, which starts at 6435 and takes the rest of that height. The header says that the panels end at 6435, but this loop does not hold them to it.

Take a panel at y 1440 with a height of 6000. Its bottom is 7440, which is within 7530, so the present comparison accepts it although it covers most of the strip. With the new comparison, 7440 is checked against `kBandaHerramientas.y`, which is 6435, and the test fails. A panel that ends exactly at 6435 still passes, because it touches the strip without entering it, so the comparison has to be `EXPECT_LE`.

I limit this check to `Clase::Panel`, since the layout's stated rule is about panels, and a control inside a panel is already bounded by the height of its container. I use `EnVentana(c)` instead of `c.r` because `c.r` is relative to the container while the strip is in client-area coordinates. Lowering the general limit from `kAltoCliente` to the top of the strip would be shorter, but it would impose the rule on window-level controls of other classes, for which the header promises nothing. Visibility plays no part, because a panel hidden at start can be shown later.

The upper bound is only as good as the strip itself, so a separate test pins the strip: it starts at x 0, ends at `kAnchoCliente` and `kAltoCliente`, and lies on whole pixels like the controls. Its height is computed from `kAltoCliente` today, so the bottom check mainly protects against a later literal value. The top is a plain 6435, and the loop alone would accept a strip that had moved down. If the top became 6495, a gap of 60 twips would open below the panels, so I also require the bottom of `Panel_Killer` to equal the top of the strip.

@@ -66,6 +66,9 @@
         EXPECT_TRUE(c.r.x >= 0 && c.r.y >= 0);
         EXPECT_LE(c.r.Derecha(), p ? p->r.ancho : kAnchoCliente);
         EXPECT_LE(c.r.Abajo(), p ? p->r.alto : kAltoCliente);
+        // The panels, shown at start or not, stay above the toolbar's strip.
+        if (c.clase == Clase::Panel)
+            EXPECT_LE(EnVentana(c).Abajo(), kBandaHerramientas.y);
         // Whole pixels at 96 dpi; the mode panels leave room for their caption.
         for (const int v : {c.r.x, c.r.y, c.r.ancho, c.r.alto})
             EXPECT_EQ(v % kTwipsPorPixel, 0);
@@ -78,5 +81,18 @@
     EXPECT_EQ(botones, "Nuevo Abrir Guardar |Vaciar Resolver Cancelar |Killer Normal ");
 }
 
+// The toolbar's strip: the full width of the client area, from the panels' end to the bottom.
+TEST(Disposicion, BandaHerramientas) {
+    const Rect& banda = kBandaHerramientas;
+    EXPECT_EQ(banda.x, 0);
+    EXPECT_EQ(banda.Derecha(), kAnchoCliente);
+    EXPECT_EQ(banda.Abajo(), kAltoCliente);
+    // Whole pixels at 96 dpi, as the controls.
+    for (const int v : {banda.x, banda.y, banda.ancho, banda.alto})
+        EXPECT_EQ(v % kTwipsPorPixel, 0);
+    // No gap between the panels and the strip.
+    EXPECT_EQ(EnVentana(Ctl("Panel_Killer")).Abajo(), banda.y);
+}
+
 } // namespace
 } // namespace velmora
